A project can leave its sampling type unknown. The solver then treats it as deterministic and accepts only parameters with deterministic properties as inputs. If the parameters that could serve as inputs have random properties alone, the list of input names comes out empty, although the models clearly run over something, and a caller has no columns to fill.

When the sampling type is unknown and no eligible parameter has deterministic properties, the solver should offer the random parameters as inputs. Projects that state their sampling type, and unknown ones with an eligible deterministic parameter, must keep the input names and order they have today.

FindInputNames reduces the sampling type to one flag: `stochastic` is true only when GetSamplingType() equals kStochasticSampling. Every other value makes it false, and the loop then keeps a parameter only if IsOptimization() holds. The type has three documented values, namely 0 for unknown, 1 for deterministic and 2 for stochastic, so the comparison silently reads 0 as if it were 1.

That reading is harmless as long as the parameters have a deterministic side. It fails for a project whose eligible parameters have only a random side. HasRandom() would accept them, but it is never asked, because the flag is false. Each of them is skipped and the function returns an empty vector. The project does not say that its models have no inputs. It only says that it does not know which side was sampled, and the parameters themselves answer that question.

Take a project with sampling type 0, no list of inputs from the models, and three parameters: x and y with random properties only, and c, which is constant. Under the present lines c is dropped by IsConst(), x and y are dropped because IsOptimization() is false, and the result is empty. With the new rule no candidate has a deterministic side, so the random side is chosen and the result is x, y in the order of the project.

Now take sampling type 0 with a, which has both sides, and x, which has a random side only. Today the result is a alone. I want to keep that. A candidate with a deterministic side exists, so the deterministic reading remains and x stays out. The fallback therefore applies only where the present list would be empty, and no unknown project that yields names today gets different ones.

The decision has to look at all candidates before any of them is accepted or rejected by side, so a single pass with one flag computed up front no longer suffices. I split the work in two. FindCandidates collects the parameters that may be inputs at all, and IsRandomSampling decides which side counts. FindInputNames then applies the side and the narrowing by `model_parameters_`. The checks for unknown names, constants and dependent parameters move to FindCandidates with their conditions unchanged.

It matters that those checks come first. Suppose a project of unknown sampling has a constant parameter with deterministic properties, and all its other parameters are random. If the decision looked at the raw parameter list, that constant would count as a deterministic input, although it can never become one, and the result would again be empty. The same goes for a dependent parameter when the models do not list their inputs. Only parameters that could really be returned should have a say.

A simpler alternative is to run the existing loop and, if it returns nothing, run it again for the random side. I don't take it, because the result is also narrowed by `model_parameters_`. An empty result could then mean that the narrowing removed everything, which says nothing about the sampling. Deciding on the candidates before the narrowing makes the choice depend on the project alone, so repeated calls for one project choose the same side.

This consistency has a practical side. Initialization fills `model_parameters_` with the subset that FindInputNames() names, and a later call narrows by that subset. In the first example the subset holds x and y, the later call again chooses the random side, and the narrowing keeps both. Another option would be to ask the lookup maps of the models which names they use. That would tie the input names to the surrogate records, which a solver that allows missing models may not have, so I stay with the parameters.

Stated sampling types must not be touched by the fallback. With type 1 and only random parameters the list is empty today and remains empty, since the project has said which side it means. With type 2 the random side is used as before. A number outside the three known values is still read as deterministic, because IsRandomSampling returns the old comparison for everything but kUnknownSampling. If an unknown project has candidates with neither side, or no candidates, the random side is chosen formally, but HasRandom() accepts nobody and the list is empty as it is now.

FindCandidates returns pointers to the project's own parameters and not to the entries of the models' list. The flags are already read from there today, and since the lookup goes by name, the name taken from the pointer is the same as the one in the models' list. The order still follows the models' list where there is one, so the order of the columns does not move. The pointers are used only within one call, while the project is not modified, so their lifetime is no concern.

For a caller the visible difference is confined to the affected projects: the input names are no longer empty, and a matrix of designs needs one column per random parameter. The column mapping of the outputs is computed from the same input names, so it should follow without further work. Two comments also need attention. The remark in FindModelInputs names FindInputNames as the place of the fallback to the project's parameters, which will be FindCandidates, and the summary at the top should mention the new decision.

A test should pin down the empty case first: type 0 with random parameters and one constant deterministic parameter gives the random names in project order. Next to it belong type 0 with one mixed and one purely random parameter, which gives only the mixed one, and type 1 with random parameters only, which stays empty. A check that the names are the same before and after initialization would cover the narrowing. It is also worth checking a project whose models list their inputs in another order than the project does, because there the order of that list must survive.

@@ -2,9 +2,10 @@
  * Derives a solver's input names, its outputs with their models and column orders, its criteria
  * and its bounds, each kept through Once after its first computation. Finding the outputs needs
  * the input names, so those are obtained first. Models are kept per surrogate info under
- * names_mutex_. The helpers choose which parameter list to draw inputs from, expand vector
- * responses into indexed names, test whether every element has a model, and map model columns to
- * input columns.
+ * names_mutex_. The helpers choose which parameter list to draw inputs from, decide whether the
+ * models run over the deterministic or the random side of the parameters, expand vector responses
+ * into indexed names, test whether every element has a model, and map model columns to input
+ * columns.
  */
 #include "design/indexed_name.h"
 #include "project/records/algorithm_info.h"
@@ -18,6 +19,7 @@
 namespace corvath::zel {
 namespace {
 
+using algorithm::datatypes::DetailedInformationBase;
 using algorithm::datatypes::IndexedName;
 using algorithm::datatypes::Parameter;
 using algorithm::datatypes::ParameterManager;
@@ -29,10 +31,41 @@
 const ParameterManager* FindModelInputs(const VRDB& project) {
   const auto& info = project.GetAlgorithmInfo();
   // Only a project whose algorithm info is ZEL and whose ZEL information lists parameters yields a
-  // list. Otherwise FindInputNames falls back to the project's own parameters.
+  // list. Otherwise FindCandidates falls back to the project's own parameters.
   if (!info || !info->IsZEL()) return nullptr;
   const auto zel = info->GetZELInformation();
   return zel && !zel->parameter_manager_.IsEmpty() ? &zel->parameter_manager_ : nullptr;
+}
+
+/// The project's parameters that can be inputs of its models, in the order of the models' own list
+/// if there is one. Which side of them the models run over is not considered here.
+std::vector<const Parameter*> FindCandidates(const VRDB& project) {
+  const ParameterManager& parameters = project.GetParameterManager();
+  const ParameterManager* const model_inputs = FindModelInputs(project);
+
+  std::vector<const Parameter*> candidates;
+  for (const Parameter& listed : (model_inputs ? *model_inputs : parameters).GetAllParameters()) {
+    // The names may come from the models' own list, but the flags are always read from the
+    // project's parameters.
+    const Parameter* const parameter = parameters.FindParameter(listed.GetName());
+    if (parameter == nullptr || parameter->IsConst()) continue;
+    // Dependent parameters are skipped only when the models don't list their inputs.
+    if (model_inputs == nullptr && parameter->IsDependent()) continue;
+    candidates.push_back(parameter);
+  }
+  return candidates;
+}
+
+/// Whether the models run over the random side of the candidates, not over the deterministic one.
+bool IsRandomSampling(const VRDB& project, const std::vector<const Parameter*>& candidates) {
+  const std::int32_t sampling = project.GetSamplingType();
+  if (sampling != DetailedInformationBase::kUnknownSampling)
+    return sampling == DetailedInformationBase::kStochasticSampling;
+  // The project doesn't tell, so its parameters have to. One candidate with a deterministic side
+  // is enough for deterministic sampling; without any, only the random side is left.
+  return std::none_of(candidates.begin(), candidates.end(), [](const Parameter* candidate) {
+    return candidate->IsOptimization();
+  });
 }
 
 /// The names under which a response of this width can have models.
@@ -131,26 +164,18 @@
 }
 
 std::vector<std::wstring> ZELSolver::FindInputNames() const {
-  const ParameterManager& parameters = vrdb_.GetParameterManager();
-  const ParameterManager* const model_inputs = FindModelInputs(vrdb_);
-  const bool stochastic =
-      vrdb_.GetSamplingType() == algorithm::datatypes::DetailedInformationBase::kStochasticSampling;
+  const std::vector<const Parameter*> candidates = FindCandidates(vrdb_);
+  // Decided before model_parameters_ narrows the names, so that it depends on the project alone.
+  const bool stochastic = IsRandomSampling(vrdb_, candidates);
 
   std::vector<std::wstring> names;
-  for (const Parameter& candidate :
-       (model_inputs ? *model_inputs : parameters).GetAllParameters()) {
-    // Candidates may come from the models' own list, but their flags are always read from the
-    // project's parameters.
-    const Parameter* const parameter = parameters.FindParameter(candidate.GetName());
-    if (parameter == nullptr || parameter->IsConst()) continue;
-    // Dependent parameters are skipped only when the models don't list their inputs.
-    if (model_inputs == nullptr && parameter->IsDependent()) continue;
-    if (stochastic ? !parameter->HasRandom() : !parameter->IsOptimization()) continue;
+  for (const Parameter* const candidate : candidates) {
+    if (stochastic ? !candidate->HasRandom() : !candidate->IsOptimization()) continue;
     // A non-empty model_parameters_ narrows the names further to those it contains.
     if (!model_parameters_.IsEmpty() &&
-        model_parameters_.FindParameter(candidate.GetName()) == nullptr)
+        model_parameters_.FindParameter(candidate->GetName()) == nullptr)
       continue;
-    names.push_back(candidate.GetName());
+    names.push_back(candidate->GetName());
   }
   return names;
 }
